The picture tests only ever watch one profile that holds no picture yet. After a refused answer or a failed write they expect an empty logo and an empty folder, so a program that wiped an existing logo would pass just as well. The failed-write case also covers only the final move. Please have the tests show that a failed drawing keeps the logo a profile already has, at each step from opening the temporary to moving it, that an illustration does not displace that logo while a new logo does, and that one profile's pictures stay apart from another's.

The weakness is in the starting state of the failure tests. In the test of bad answers, each row posts to `/api/grafika` and then checks that `pliki()` is empty and that `wyglad.logo` is `""`. The torn-write test ends with the same two checks. Profile "p" has neither a picture nor a logo when those requests go out, so the expected state equals the initial state and equals a wiped state too.

A concrete case shows what that hides. Suppose the refusal path reset `wyglad.logo` to an empty text before reporting the error. For the row "zla sygnatura" the present lines would still get status 400, the same message, an empty listing and `""`, and the test would pass. A user with a logo would lose it on one bad answer from the model, and no check in these two tests would notice.

With a logo drawn first, the same row has something to protect. The address is a text such as `/grafiki/logo-` followed by the digits and `.png`, and the settings must still hold exactly that text after the refusal. The faulty program above would give `""` there, and the comparison would fail. The file itself must still be the only one in the folder and still hold the bytes of `PNG`.

I do not want to lose the checks from an empty profile, because they cover the first drawing a user ever makes. Both failure tests therefore run two rounds: the first from the fresh profile and the second after a successful logo. The order matters, since a fresh profile cannot be had again once a logo has been stored in the same test.

Both rounds and both tests ask the same question, so it belongs in one fixture helper, `sprawdz_stan`. It takes the expected address, where an empty text means no picture and no logo. It compares the setting, the whole folder listing and the bytes on disk. It reads the file directly and not through a GET request, so its verdict does not depend on which profile is active.

The setting is compared as a JSON value and not as converted text. The present checks compare the member itself with `""`, so a missing or null logo would fail them. A conversion through `str_pola` would turn null into an empty text and quietly loosen the check, so the small reader `logo` returns the member as it stands.

The torn-write test has a second gap. Its hook returns `EIO` only for `Krok::zamiana`, so opening the temporary, writing it, syncing it and closing it always go well. `pliki::zapisz` promises that the temporary is removed on any failure and that the target stays whole. A table of five steps, from `otwarcie_zapisu` to `zamiana`, holds the picture route to that promise at each of them.

As an example, take the row for `Krok::zapis`. The present hook gives 0 when the write step comes, and only the later move fails. The new hook gives `EIO` at that write, because the step matches and the parent folder is "grafiki". The expected result is status 400 with the profile as it was, which also means that no temporary remains in the listing.

I leave out two steps on purpose. At `fsync_folderu` the move has already happened, so the new picture may stand under its name and "nothing changed" is the wrong expectation. The `folder` step is about making the directory, and in the second round that directory is already there. Including either would mean guessing at behaviour instead of pinning it down.

The picture offered to each failing write has other bytes than the logo, namely `PNG` with "-nowy" after it. The test clock probably gives both the same file name, and in that case a write that damaged its target would show up as changed bytes. If the names differ, the comparison of the listing still catches a stray file, so the test does not rest on the clock. The hook is taken off after each request and before the checks, as now.

The successful path from a profile with a logo needs its own test. An illustration must leave the setting and the served bytes alone, and a further logo must take over the setting. I make that further logo a JPEG, so its address ends in `.jpg` and differs from the first whatever the time is. I do not assert whether the first file is kept after that, because nothing in the interface promises either outcome.

A single profile also cannot show whose folder and settings a request works on. I put a profile "q" beside "p" with its own colour, `#654321`. After a switch, the address of the logo of "p" must give 404 with the usual body, and a logo drawn then must land in the folder and settings of "q", with that colour in the prompt. Switching back must serve the first logo again and refuse the second.

The second profile is safe for the present tests, because the active profile is set explicitly to "p" after both settings files are written. `katalog` and `pliki` gain an argument that defaults to "p", so their present calls keep their meaning. The listing helper warns that its order is unspecified, so I compare listings only where one name at most is expected, and the test that holds a logo and an illustration together asks for the served bytes instead.

Two comments need to follow the new behaviour. The fixture's description should say that "p" is active at the start and that "q" stands beside it, since one test now switches. The description of the bad-answer test should say that the profile stays as it was, not that there is no file and no logo. Only the tests change: every expectation rests on what `grafika`, `obraz_profilu` and `zapisz` declare or on what the present checks already establish.

@@ -33,8 +33,11 @@
 // accepted, only type, signature and size have been judged.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR-obraz";
 
-// Runs each test with profile "p" active, the model's answers queued on the fake backend, and
-// panel requests sent through zadanie_serwera.
+// The JPEG counterpart, for a second picture that must differ from PNG in bytes and extension.
+const std::string JPG = "\xFF\xD8\xFF\xE0jpeg";
+
+// Starts each test with profile "p" active and profile "q" beside it, the model's answers queued
+// on the fake backend, and panel requests sent through zadanie_serwera.
 class Grafiki : public Zaplecze {
   protected:
     // The settings file is on disk before the profile is made active. The name and colour in it
@@ -45,6 +48,10 @@
         zapisz_tekst(
             dane() / "profile" / "p" / "ustawienia.json",
             R"({"nazwa": "p", "wyglad": {"nazwa_panelu": "Łódź Panel", "kolor": "#123456"}})");
+        // The neighbour has a colour of its own, which tells its prompts from those of "p".
+        zapisz_tekst(
+            dane() / "profile" / "q" / "ustawienia.json",
+            R"({"nazwa": "q", "wyglad": {"nazwa_panelu": "Drugi Panel", "kolor": "#654321"}})");
         pelta::profile::ustaw_aktywny("p");
         pelta::konta::_wyczysc();
     }
@@ -54,7 +61,9 @@
     }
     // SetUp does not create this directory. Tests that need files in it beforehand make it
     // themselves, and pliki() copes when it is absent.
-    fs::path katalog() const { return dane() / "profile" / "p" / "grafiki"; }
+    fs::path katalog(const std::string& pid = "p") const {
+        return dane() / "profile" / pid / "grafiki";
+    }
     srw::Wynik wyslij(const std::string& metoda, const std::string& cel,
                       const std::string& cialo = "", bool sesja = true) {
         return pelta::testy::zadanie_serwera(metoda, cel, cialo, sesja, PORT);
@@ -68,14 +77,39 @@
     // Lists every name in the directory, temporaries and dot files included, so a leftover of a
     // broken write shows up. The order is unspecified, so callers compare lists of at most one
     // name.
-    std::vector<std::string> pliki() const {
+    std::vector<std::string> pliki(const std::string& pid = "p") const {
         std::vector<std::string> w;
         std::error_code ec;
         // With the error code a missing directory yields an empty range instead of an exception,
         // so "nothing was ever stored" reads as an empty list.
-        for (const auto& e : fs::directory_iterator(katalog(), ec))
+        for (const auto& e : fs::directory_iterator(katalog(pid), ec))
             w.push_back(e.path().filename().string());
         return w;
+    }
+    // The logo setting as the JSON value it is, so a missing one does not pass for an empty text.
+    json logo(const std::string& pid = "p") const {
+        return pelta::ustawienia::wczytaj(pid)["wyglad"]["logo"];
+    }
+    // Draws a logo for the active profile, which must succeed, and returns its address.
+    std::string narysuj_logo(const std::string& bajty = PNG,
+                             const std::string& mime = "image/png") {
+        odpowiedz_obrazem(bajty, mime);
+        const srw::Wynik w = wyslij("POST", "/api/grafika", "{}");
+        EXPECT_EQ(w.status, 200) << w.cialo;
+        return tekst::str_pola(tekst::loads(w.cialo).value_or(json()), "plik");
+    }
+    // Checks that the profile names the logo at adres and holds that one file with these bytes;
+    // an empty adres stands for no logo and no file. Reads the disk, so any profile may be active.
+    void sprawdz_stan(const std::string& adres, const std::string& pid = "p",
+                      const std::string& bajty = PNG) const {
+        EXPECT_EQ(logo(pid), adres);
+        if (adres.empty()) {
+            EXPECT_TRUE(pliki(pid).empty());
+            return;
+        }
+        const std::string nazwa = adres.substr(9);  // after "/grafiki/"
+        EXPECT_EQ(pliki(pid), std::vector<std::string>{nazwa});
+        EXPECT_EQ(pelta::pliki::czytaj(katalog(pid) / nazwa), bajty);
     }
 };
 
@@ -191,8 +225,8 @@
     EXPECT_EQ(wyslij("GET", adres).naglowek("Content-Type"), "image/jpeg");
 }
 
-// Each bad answer ends in the same message, with no file and no logo setting. The oversized row
-// has a good signature and type, and exceeds the limit by the 18 bytes of PNG.
+// Each bad answer ends in the same message and leaves files and logo setting as they were. The
+// oversized row has a good signature and type, and exceeds the limit by the 18 bytes of PNG.
 TEST_F(Grafiki, OdpowiedzBezPoprawnegoObrazuNieZostawiaPliku) {
     struct Przypadek {
         const char* nazwa;
@@ -202,14 +236,18 @@
         {"obcy typ", "GIF89a......", "image/gif"},
         {"za duzy", PNG + std::string(srw::MAKS_GRAFIKA, 'x'), "image/png"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        odpowiedz_obrazem(p.bajty, p.mime);
-        const srw::Wynik w = wyslij("POST", "/api/grafika", "{}");
-        EXPECT_EQ(w.status, 400);
-        EXPECT_EQ(w.cialo, R"({"blad": "Model nie zwrócił obrazu"})");
-        EXPECT_TRUE(pliki().empty());
-        EXPECT_EQ(pelta::ustawienia::wczytaj("p")["wyglad"]["logo"], "");
+    // The first round starts from a profile without pictures. The second starts from one with a
+    // logo, where a refusal that cleared the setting or the folder would show.
+    for (const bool jest_logo : {false, true}) {
+        const std::string adres = jest_logo ? narysuj_logo() : "";
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::string(p.nazwa) + (jest_logo ? ", jest logo" : ", bez logo"));
+            odpowiedz_obrazem(p.bajty, p.mime);
+            const srw::Wynik w = wyslij("POST", "/api/grafika", "{}");
+            EXPECT_EQ(w.status, 400);
+            EXPECT_EQ(w.cialo, R"({"blad": "Model nie zwrócił obrazu"})");
+            sprawdz_stan(adres);
+        }
     }
     // An unknown kind is refused before the model is asked, which the unchanged number of backend
     // requests shows.
@@ -219,21 +257,39 @@
     EXPECT_EQ(serwer.zadania("/v1/ai").size(), przed);
 }
 
+// A write that fails at any step up to the move leaves the profile as it was, with or without an
+// earlier logo. The sync of the folder is not among the steps: by then the picture is in place.
 TEST_F(Grafiki, ZerwanyZapisNieZostawiaPlikuAniUstawienia) {
-    odpowiedz_obrazem(PNG, "image/png");
-    // The value returned by the hook is the error the step fails with, and 0 lets it go on. Only
-    // the move of a file in "grafiki" fails, so the settings file could still be written. The
-    // empty logo below therefore shows that the address is not stored once the picture has failed.
-    pelta::pliki::_ustaw_awarie([](pelta::pliki::Krok k, const fs::path& p) {
-        return k == pelta::pliki::Krok::zamiana && p.parent_path().filename() == "grafiki" ? EIO
-                                                                                           : 0;
-    });
-    const srw::Wynik w = wyslij("POST", "/api/grafika", "{}");
-    // The hook is global, so it is taken off before the checks and cannot reach later tests.
-    pelta::pliki::_ustaw_awarie({});
-    EXPECT_EQ(w.status, 400);
-    EXPECT_TRUE(pliki().empty());
-    EXPECT_EQ(pelta::ustawienia::wczytaj("p")["wyglad"]["logo"], "");
+    using pelta::pliki::Krok;
+    struct Przypadek {
+        const char* nazwa;
+        Krok krok;
+    } przypadki[] = {
+        {"otwarcie_zapisu", Krok::otwarcie_zapisu},
+        {"zapis", Krok::zapis},
+        {"fsync", Krok::fsync},
+        {"zamkniecie", Krok::zamkniecie},
+        {"zamiana", Krok::zamiana},
+    };
+    for (const bool jest_logo : {false, true}) {
+        const std::string adres = jest_logo ? narysuj_logo() : "";
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::string(p.nazwa) + (jest_logo ? ", jest logo" : ", bez logo"));
+            // Other bytes than the logo has, so a logo file touched by the failed write shows.
+            odpowiedz_obrazem(PNG + "-nowy", "image/png");
+            // The value returned by the hook is the error the step fails with, and 0 lets it go
+            // on. Only a file in "grafiki" fails, so the settings file could still be written.
+            // The unchanged logo therefore shows that the new address is not stored.
+            pelta::pliki::_ustaw_awarie([krok = p.krok](Krok k, const fs::path& cel) {
+                return k == krok && cel.parent_path().filename() == "grafiki" ? EIO : 0;
+            });
+            const srw::Wynik w = wyslij("POST", "/api/grafika", "{}");
+            // The hook is global, so it is taken off before the checks and the next drawing.
+            pelta::pliki::_ustaw_awarie({});
+            EXPECT_EQ(w.status, 400);
+            sprawdz_stan(adres);
+        }
+    }
 }
 
 // Three pictures finished in the same second share their file name: each write still has a
@@ -276,6 +332,44 @@
     }
     ASSERT_EQ(pliki().size(), 1u) << "one name, no temporary left";
     EXPECT_EQ(pelta::pliki::czytaj(katalog() / pliki().front()), PNG);
+}
+
+// With a logo already set, an illustration leaves it set and served, and a further logo takes its
+// place in the settings. That one is a JPEG, so its address differs from the first at any time.
+TEST_F(Grafiki, IstniejaceLogoZmieniaTylkoNoweLogo) {
+    const std::string pierwsze = narysuj_logo();
+    odpowiedz_obrazem(JPG, "image/jpeg");
+    const srw::Wynik w =
+        wyslij("POST", "/api/grafika", R"({"rodzaj": "ilustracja", "opis": "pusta lista"})");
+    ASSERT_EQ(w.status, 200) << w.cialo;
+    EXPECT_EQ(logo(), pierwsze);
+    EXPECT_EQ(wyslij("GET", pierwsze).cialo, PNG);
+
+    const std::string drugie = narysuj_logo(JPG, "image/jpeg");
+    EXPECT_NE(drugie, pierwsze);
+    EXPECT_EQ(logo(), drugie);
+    EXPECT_EQ(wyslij("GET", drugie).cialo, JPG);
+}
+
+// A picture is drawn from, stored in and served from the profile active at the request. The other
+// profile keeps its own file and logo, and its addresses lead nowhere until it is active again.
+TEST_F(Grafiki, ObrazNalezyDoAktywnegoProfilu) {
+    const std::string adres_p = narysuj_logo();
+    pelta::profile::ustaw_aktywny("q");
+    const srw::Wynik obcy = wyslij("GET", adres_p);
+    EXPECT_EQ(obcy.status, 404);
+    EXPECT_EQ(obcy.cialo, R"({"blad": "nie ma"})");
+    sprawdz_stan("", "q");
+
+    const std::string adres_q = narysuj_logo(JPG, "image/jpeg");
+    EXPECT_NE(cialo(serwer.zadania("/v1/ai").back())["prompt"].get<std::string>().find("#654321"),
+              std::string::npos);
+    sprawdz_stan(adres_q, "q", JPG);
+    sprawdz_stan(adres_p);
+
+    pelta::profile::ustaw_aktywny("p");
+    EXPECT_EQ(wyslij("GET", adres_p).cialo, PNG);
+    EXPECT_EQ(wyslij("GET", adres_q).status, 404);
 }
 
 // Only a plain file directly in the picture directory, with a known extension and no leading dot,
